The two message box tests get their answer through a hand-started thread and an atomic variable that exists only to carry one number back. The same waiting and key press is written out twice. If a wait fails, the test returns while that thread is still joinable, so the whole test program aborts instead of one test failing. Please make the exchange with a box read as one step that yields the button id. A failed wait should count as an ordinary failure when the box still takes Enter or the call has already returned. The expected buttons stay as they are.

Both message box tests have the same shape. They declare a std::atomic<ULONG> set to 0, start a std::thread named asker that stores the result of pm.Run in it, wait until the active frame has the expected title, wait for idle, press Enter, join, and then load the atomic. Only the call that puts up the box, the title and the expected id differ. The thread itself is necessary, because pm.Run returns only after the box has been answered and the test thread has to send the key in the meantime. What is awkward is the way the answer travels back.

The atomic suggests concurrent access, but there is none that matters. The value is written once by asker and read once after asker.join(), and the join already orders the two. The initial 0 is a placeholder that no test wants to see. A std::future<ULONG> says what is meant: one value, produced elsewhere, available when the call is done. Its get() combines the join and the load, so there is no variable that could be read too early.

The second weakness is in the failure path. ASSERT_TRUE returns from the test function when a wait fails, and at that point asker is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong title ends the whole test program and the tests after it do not run. The failure is printed first, but the abort then hides whatever the rest of the program would have shown.

I put the exchange into one function template, AnswerWithEnter, which takes the PmThread, the title to wait for and the callable that asks. Replacing the thread and atomic inside each test would also work, but it would leave the two waits and the key press duplicated. With the function, each test keeps what is particular to it: the call that puts up the box, and the id it expects. The comment about not sending the key too early moves to the one place where the key is sent.

A std::jthread, where the language version has it, or a small guard that joins would remove the abort, but the atomic would stay and so would the split between writing and reading. std::async with a future solves both. I pass std::launch::async explicitly. Under the default policy the library may defer the call until get(), and then Enter would be pressed before the box exists and get() would wait for an answer that nobody gives. The lambda has the return type ULONG written out, so the future has the type I declare, with the same conversion that the assignment to the atomic performs today.

The waits inside the function become EXPECT_TRUE. ASSERT_TRUE is not possible there, because it needs a function returning void and this one returns the button id. Returning early would also be wrong: the destructor of a future from std::async blocks until the task ends, so leaving a box unanswered would replace the abort with a hang. Both checks still mark the test as failed. After a failed wait the function sends Enter all the same, which gives a box with an unexpected title its answer and lets get() return. The rule that the key must not come too early still holds on the normal path, since both waits stand before the key press.

Take the first test, where the box is titled "Question" and MB_DEFBUTTON2 makes No the default. When the waits succeed, the present lines store MBID_NO in result and the comparison passes; with the new lines, AnswerWithEnter returns MBID_NO and the same comparison passes. Now suppose the box came up titled "Query". Today WaitUntil gives up after its default of 20 seconds, the assertion returns, and destroying asker terminates the program. With the new lines the same wait fails after the same time, Enter should then answer the box, and the test is reported as failed while the program goes on. The second test behaves alike: it yields 501 for the "~Keep" button when all is well.

One other failure improves too. If WinMessageBox2 rejected its arguments and returned at once, no box would appear. The wait would fail, the key would probably go nowhere, and get() would return the error value, which is then compared with 501. A case remains that this does not cure: if the PM thread is stuck in a call that never reacts to Enter, get() waits with it. I accept that, because ending such a call from outside would need a way to interrupt pm.Run, and PmThread offers none.

Lifetimes need a check, because the lambda captures pm and ask by reference. Both outlive the future: ask is a parameter of AnswerWithEnter, the future is a local in it, and pm belongs to the test. A failed wait is now reported at a line inside AnswerWithEnter instead of in the test body, but GoogleTest names the running test as well, so the two cases stay distinguishable.

The includes follow the change: future replaces atomic and thread, which these tests no longer use directly. The introductory comment says that the test thread joins, so it has to speak of taking the answer instead. The two existing tests pin the normal path through MBID_NO and 501. I add no test for a failed wait, since it would have to fail on purpose and spend the full timeout doing so; passing a wrong title by hand once is enough to check that path.

@@ -2,60 +2,60 @@
 #include "os2/pm/testkit/PmTestKit.h"
 #include "os2/internal/Display.h"
 #include <gtest/gtest.h>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
 
 // Drives message boxes by keyboard and passes text between the PM clipboard and the desktop's. A
 // message box holds up pm.Run until it is answered, so a helper thread asks while the test thread
-// waits for the box to become active, presses Enter and joins. The clipboard test checks the
-// conversion between code page 850 and UTF-8 in both directions.
+// waits for the box to become active, presses Enter and takes the answer. The clipboard test checks
+// the conversion between code page 850 and UTF-8 in both directions.
 HWND ActiveFrame() { return WinQueryActiveWindow(HWND_DESKTOP); }
 
 std::string TitleOf(HWND frame) { return os2::pmtest::WindowText(WinWindowFromID(frame, FID_TITLEBAR)); }
 
+// Calls ask, which puts up a message box with this title, on the PM thread, answers the box with
+// Enter and returns what ask returned.
+template <class F>
+ULONG AnswerWithEnter(os2::pmtest::PmThread& pm, const std::string& title, F ask) {
+    std::future<ULONG> answer = std::async(std::launch::async, [&]() -> ULONG { return pm.Run(ask); });
+    // The key must not be sent before the box is active, or it would go elsewhere and leave ask
+    // waiting.
+    EXPECT_TRUE(os2::pmtest::WaitUntil([&] { return ActiveFrame() && TitleOf(ActiveFrame()) == title; }));
+    EXPECT_TRUE(os2::pmtest::WaitIdle());
+    // After a failed wait the key is sent all the same: a box with another title needs an answer
+    // too, or get() would not return.
+    os2::pmtest::PressKey(VK_ENTER);
+    return answer.get();
+}
+
 TEST(MessageBox, EnterPressesTheDefaultButton) {
     os2::pmtest::PmThread pm;
-    std::atomic<ULONG> result{0};
-    std::thread asker([&] {
-        result = pm.Run([] { return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save the changes?", "Question", 7, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_QUERY); });
+    ULONG result = AnswerWithEnter(pm, "Question", [] {
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Save the changes?", "Question", 7, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_QUERY);
     });
-    // The key must not be sent before the box is active, or it would go elsewhere and leave the
-    // asker waiting.
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] { return ActiveFrame() && TitleOf(ActiveFrame()) == "Question"; }));
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    os2::pmtest::PressKey(VK_ENTER);
-    asker.join();
     // MB_DEFBUTTON2 makes the second of Yes, No and Cancel the default.
-    EXPECT_EQ(result.load(), ULONG(MBID_NO));
+    EXPECT_EQ(result, ULONG(MBID_NO));
 }
 
 TEST(MessageBox, CustomButtonsReturnTheirIds) {
     os2::pmtest::PmThread pm;
-    std::atomic<ULONG> result{0};
-    std::thread asker([&] {
-        result = pm.Run([] {
-            // MB2INFO has room for one button at its end; the array behind it holds the second,
-            // and cb covers both.
-            struct { MB2INFO info; MB2D more[1]; } box{};
-            box.info.cb = sizeof(box);
-            box.info.cButtons = 2;
-            box.info.flStyle = MB_MOVEABLE;
-            std::strcpy(box.info.mb2d[0].achText, "~Keep");
-            box.info.mb2d[0].idButton = 501;
-            std::strcpy(box.more[0].achText, "Cancel");
-            box.more[0].idButton = MBID_CANCEL;
-            return WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Two buttons", "Custom", 8, &box.info);
-        });
+    ULONG result = AnswerWithEnter(pm, "Custom", [] {
+        // MB2INFO has room for one button at its end; the array behind it holds the second,
+        // and cb covers both.
+        struct { MB2INFO info; MB2D more[1]; } box{};
+        box.info.cb = sizeof(box);
+        box.info.cButtons = 2;
+        box.info.flStyle = MB_MOVEABLE;
+        std::strcpy(box.info.mb2d[0].achText, "~Keep");
+        box.info.mb2d[0].idButton = 501;
+        std::strcpy(box.more[0].achText, "Cancel");
+        box.more[0].idButton = MBID_CANCEL;
+        return WinMessageBox2(HWND_DESKTOP, HWND_DESKTOP, "Two buttons", "Custom", 8, &box.info);
     });
-    ASSERT_TRUE(os2::pmtest::WaitUntil([] { return ActiveFrame() && TitleOf(ActiveFrame()) == "Custom"; }));
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    os2::pmtest::PressKey(VK_ENTER);  // the first button is the default
-    asker.join();
-    EXPECT_EQ(result.load(), 501u);
+    EXPECT_EQ(result, 501u);  // the first button is the default
 }
 
 TEST(Clipboard, TextRoundTripsWithCodePageCharacters) {
